The scorers reply of GuiGetScoring gives a goal's time only as its minute, so a goal in the second minute of first-half added time cannot be shown as 45+2', and nothing tells a screen that a goal was a penalty. Goals of the same minute can also come out in the wrong order.

When a listed goal fell in added time, give every goal a goalClock text such as 45+2' or 63'. When one was a penalty, give every goal a goalPenalty of 1 or 0. Otherwise add neither. List the goals in true match order, and leave the existing fields as they are.

GuiGetScoring copies the goals of play into a vector, sorts them by minute and writes four array fields for each one: goalNum, goalName, goalTeam and goalTime. The time is GUI_matchTimeText(e.minute * 60), so it rests on the minute alone. StatsGoalEntry holds more than that. Its period is the period's index plus one, with 0 for a goal set before the match, and its addedMinute counts the minutes of the period's added time from 1. The flags also have a STATSGOAL_PENALTY bit. None of these three reaches the reply.

A concrete case shows the loss. An entry with minute 45, period 1 and addedMinute 2 gives a goalTime of "45:00" today. An entry with minute 45, period 1 and addedMinute 0 gives exactly the same text. A screen therefore cannot tell the two goals apart, although the statistics can. With the new field the first goal gets a goalClock of "45+2'" and the second gets "45'", while goalTime stays "45:00" for both.

The sort has a related weakness. It is a selection sort that compares only the minute and swaps the earliest goal into place, and such a swap can carry an entry past another one with an equal minute. Take goals A at 70, B at 70 and C at 20, in that list order. The first pass swaps A with C and gives C, B, A, and no later pass puts A back before B. A list that is already in time order is not affected, so this only shows when the match's list is out of order, which is probably rare, for instance with goals set before the match.

I replace that loop with std::stable_sort and a comparison function. For the example above the result is C, A, B, because entries that compare equal keep the order of the match's list. Adding more keys to the selection sort would separate a goal at 45 from one at 45+2, but two goals with fully equal times could still change places. The standard algorithm needs the algorithm header, so I include it.

The comparison looks at the clock minute first, then the period, then the added minute. For a goal in added time the clock minute is the end of its period's own time: 45, 90, 105 or 120. I take it from a small table and not from the entry's minute, because the declaration does not say outright whether the minute stands still at 45 or runs on to 47 in added time. With the table, 45+2 sorts and reads the same either way, and it comes before a second-half goal at minute 46.

The period has to come before the added minute among the keys. A second-half goal whose minute is still 45 has addedMinute 0, and comparing the added minute first would place it ahead of 45+2 from the first half. I also considered comparing periods first and falling back to the minute when one of them is 0. That rule can form a cycle among three goals, which std::stable_sort does not allow. Three keys in a fixed sequence always give a valid ordering, and a goal set before the match simply comes first among goals of the same clock minute.

The displayed text belongs in a field of its own and not in goalTime. Existing screens read goalTime as minutes and seconds, and GUI_matchTimeText has its own tests, which I do not want to disturb. The new text is the clock minute with an apostrophe, and in added time the added minute follows a plus sign. SetString is the right setter here, since the plus sign has a meaning in the reply protocol and string values are probably escaped on that path; this is worth checking in a test through the serialised reply.

The time text needs the same limits as the existing one. GUI_matchTimeText gives an empty text for a negative time and from 1000 minutes on, so the new text is empty in those cases too. An entry whose period is 0 or above 4 is treated as not being in added time, even if its addedMinute were positive, because the table has no end minute for it. Its own minute is then shown, for example "63'", and its position in the list follows that same minute.

The penalty information is a plain 1 or 0. I do not append a suffix to goalName as the own goal does, because that suffix is a localised text with a known id, and I have no such id for penalties. A separate flag also lets each screen choose its own mark. The shoot-out's kicks are dropped before the sort, so goalPenalty speaks only of penalties scored in play.

I write each new array only when at least one listed goal needs it, and then for all goals, so that its indices match goalNum and the others. A match without added-time goals and without penalties therefore gets no additional fields. Writing single elements for just the goals concerned would be shorter, but array properties are listed with their element counts, and gaps in the indices could mislead a script. A screen that finds no goalClock goes on using goalTime.

Tests should pin down the order and both fields. For the order, the 70, 70, 20 example must give C, A, B, and goals at 46 in period 2 and at 45+2 in period 1 must come out with the added-time goal first. For the text, period 2 with addedMinute 3 must give "90+3'", and an ordinary goal at 63 in the same reply must give "63'". One penalty among two goals must give the values 1 and 0 at matching indices.

A last test should cover the unchanged case: goals without added time or penalties must produce neither goalClock nor goalPenalty. The function still sorts its own vector, so the match's goal list keeps its order, and a check that goalList is untouched after the call is cheap to add. The function's signature does not change, so the header needs nothing. The opening comment of the file should mention the new fields, because script authors need to know that they can be absent.

@@ -3,6 +3,8 @@
  * only reads, and serves the song options and interface sounds. Side 0 is home and side 1 away:
  * scores and event lists come from the statistics, names and jersey numbers from the sheet. The
  * scores shown go through GUI_shownGoals, so the screens agree on a match settled by a shoot-out.
+ * The scorers' reply adds "goalClock" when a goal fell in added time and "goalPenalty" when one was
+ * a penalty; a screen that finds neither has nothing more to show than the goals' minutes.
  * The song switches are settings named "OPTIONS/SONG" plus the song's index, read by
  * GuiGetSongList and written by GuiSetGameSongList; nonzero means off.
  */
@@ -18,6 +20,7 @@
 #include "match/match_stats.h"
 #include "system/settings_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 #include <vector>
@@ -74,6 +77,46 @@
     if (!team) return SYSTEM::STRING();
     if (team->wholeName.Length() > 0) return team->wholeName;
     return team->name.Length() > 0 ? team->name : team->shortName;
+}
+
+// The minute at which each period's own time ends: the two halves, then the two periods of extra
+// time. A goal entry's period is the index here plus 1.
+constexpr int kPeriodEnds[] = {45, 90, 105, 120};
+constexpr int kPeriodEndCount = int(sizeof kPeriodEnds / sizeof kPeriodEnds[0]);
+
+// A goal set before the match has period 0 and counts as scored in the period's own time.
+bool inAddedTime(const AI::StatsGoalEntry& e) {
+    return e.addedMinute > 0 && e.period >= 1 && e.period <= kPeriodEndCount;
+}
+
+bool fromPenalty(const AI::StatsGoalEntry& e) {
+    return (e.flags & AI::STATSGOAL_PENALTY) != 0;
+}
+
+// The minute a goal is listed under: in added time the end of its period, so that 45+2 stands
+// before the goals of the second half.
+int clockMinute(const AI::StatsGoalEntry& e) {
+    return inAddedTime(e) ? kPeriodEnds[e.period - 1] : e.minute;
+}
+
+// The order of the scorers. The period goes before the added minute: a goal early in the second
+// half may share minute 45 with 45+2 and comes after it.
+bool goalComesBefore(const AI::StatsGoalEntry& a, const AI::StatsGoalEntry& b) {
+    if (clockMinute(a) != clockMinute(b)) return clockMinute(a) < clockMinute(b);
+    if (a.period != b.period) return a.period < b.period;
+    return a.addedMinute < b.addedMinute;
+}
+
+// "63'", or "45+2'" in added time; empty for the minutes GUI_matchTimeText leaves empty.
+SYSTEM::STRING goalClockText(const AI::StatsGoalEntry& e) {
+    const int minute = clockMinute(e);
+    if (minute < 0 || minute >= 1000) return SYSTEM::STRING();
+    char text[32];
+    if (inAddedTime(e))
+        std::snprintf(text, sizeof text, "%d+%d'", minute, int(e.addedMinute));
+    else
+        std::snprintf(text, sizeof text, "%d'", minute);
+    return SYSTEM::STRING(text);
 }
 
 } // namespace match_facts_natives_detail
@@ -173,6 +216,8 @@
     }
 }
 
+// "goalClock" and "goalPenalty" are each written for all the goals or for none, so their indices
+// always match those of "goalNum". A match without added-time goals or penalties gets neither.
 void GuiGetScoring(GuiResultHandle& result) {
     using namespace match_facts_natives_detail;
     GUI_writeNameAndScore(result);
@@ -184,14 +229,10 @@
     for (int i = 0; i < count; ++i)
         if (!(block.goalList[i].flags & AI::STATSGOAL_SHOOT_OUT))
             goals.push_back(block.goalList[i]);
-    // A selection sort: each pass swaps the earliest remaining goal into place i, so minutes 70,
-    // 20, 45 become 20, 70, 45 and then 20, 45, 70.
-    for (size_t i = 0; i < goals.size(); ++i) {
-        size_t first = i;
-        for (size_t k = i + 1; k < goals.size(); ++k)
-            if (goals[k].minute < goals[first].minute) first = k;
-        std::swap(goals[i], goals[first]);
-    }
+    // Stable, so goals of equal times keep the order of the match's list.
+    std::stable_sort(goals.begin(), goals.end(), goalComesBefore);
+    const bool anyAdded = std::any_of(goals.begin(), goals.end(), inAddedTime);
+    const bool anyPenalty = std::any_of(goals.begin(), goals.end(), fromPenalty);
     for (size_t i = 0; i < goals.size(); ++i) {
         const AI::StatsGoalEntry& e = goals[i];
         const int side = e.flags & AI::STATSGOAL_SIDE1;
@@ -207,6 +248,9 @@
         result.Field("goalName", at).SetString(name);
         result.Field("goalTeam", at).SetString(shortName(side));
         result.Field("goalTime", at).SetString(GUI_matchTimeText(e.minute * 60));
+        // Minute 45, period 1 and added minute 2 show as "45+2'".
+        if (anyAdded) result.Field("goalClock", at).SetString(goalClockText(e));
+        if (anyPenalty) result.Field("goalPenalty", at).SetInt(fromPenalty(e) ? 1 : 0);
     }
 }
 
